The caret tests check that undo gives the caret the restored characters on both sides, but no test does so for redo in the middle of a line. Please cover redoing a deletion there, because a caret left on stale characters would misplace the next edit.

CaretCopyFindsRestoredCharacters ends once it has shown that restored contains both before and after, and that before is a different object from b. That settles the caret after Undo. Redo puts lines back as well, so the caret's neighbours have to be looked up again in that direction too. Redo with a character on each side of the caret has no check of its own. If Redo restored the text and the position but left the character after the caret as the copy from the preceding Undo, the tests would probably still pass. The next edit would then work from a character that is no longer in the block.

I add a separate slot instead of extending the existing test. A failure then names the direction that broke, and the existing test keeps its one subject. The setup is a row "abc" with the caret at x 20 between b and c. I push a snapshot, delete b and put the caret after a at x 10. One Undo followed by one Redo should bring that second state back.

For this input, the present checks stop at the undone state, with both neighbours found in the restored lines. The new slot goes one step further and expects the text "ac", the caret at x 10, a before it and c after it. The caret must hold exactly the block's first and last characters, compared as shared pointers, so an equal copy from an earlier step does not pass. Comparing serials with the original a and c then shows that these are the same logical characters. The text check comes first, so the block is known to have two characters by the time the neighbours are dereferenced.

Undo and Redo probably share their restore step, since EditTextBlock declares a single RestoreSnapshot that takes the caret, so I expect the slot to pass without any change to the block. I do not assert that Redo creates new character objects, because what matters is that the caret points into the block's current lines. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -73,6 +73,7 @@
     void NewChangeClearsRedo();
     void UndoStackIsCapped();
     void CaretCopyFindsRestoredCharacters();
+    void RedoFindsCaretNeighboursAgain();
     void UndoRestoresRectangleButKeepsRequestedWidthAndFactors();
     void CloneCopiesTextNotEditingState();
     void FollowMoveAndFollowUndo();
@@ -178,6 +179,32 @@
     QVERIFY(restored.contains(before));
     QVERIFY(restored.contains(after));
     QVERIFY(before != b);
+}
+
+void TestEditTextBlockUndo::RedoFindsCaretNeighboursAgain()
+{
+    QSharedPointer<EditTextLine> line = MakeRow(QStringLiteral("abc"), 0, 0, 10, 20, 10);
+    QSharedPointer<EditTextBlock> block = MakeBlock(QRectF(0, 0, 100, 20), {line});
+    const EditCharList chars = line->GetChars();
+    QSharedPointer<EditCursorInfo> caret = MakeCaret(20, 0, 20);
+    caret->SetCharBefore(chars.at(1));
+    caret->SetCharAfter(chars.at(2));
+    // Deleting b leaves the caret at 10, between a and c.
+    block->PushUndoSnapshot(caret);
+    line->DeleteRun({chars.at(1)});
+    caret->SetCharBefore(chars.at(0));
+    caret->SetPos(10, 0);
+
+    QVERIFY(block->Undo(caret));
+    block->Redo(caret);
+
+    QCOMPARE(BlockText(*block), QStringLiteral("ac"));
+    QCOMPARE(caret->GetX(), 10.0);
+    // Both neighbours are the block's current characters, not copies from the undone state.
+    QCOMPARE(caret->GetCharBefore(), block->GetChars().first());
+    QCOMPARE(caret->GetCharAfter(), block->GetChars().last());
+    QCOMPARE(caret->GetCharBefore()->GetSerial(), chars.at(0)->GetSerial());
+    QCOMPARE(caret->GetCharAfter()->GetSerial(), chars.at(2)->GetSerial());
 }
 
 void TestEditTextBlockUndo::UndoRestoresRectangleButKeepsRequestedWidthAndFactors()
